The live spectrum test says that a hidden dialog takes no frames and keeps none, but no frame is shown after the dialog is hidden. Only the second half of that claim is tested, and reopening the dialog is not covered. Please let the display carry on while the dialog is hidden, and check that no frame reaches the dialog and nothing is computed. After the dialog is shown again, the next frame should be analysed with the same sine readings. If the acquisition stops early, the test should fail promptly with the stop's description rather than sit out the hang bound.

The comment in the closing section claims two things about a hidden dialog: it takes no frames, and it keeps none. The code under it calls `dialog.hide()`, checks that `dialog.frame.buffers` is empty, and goes straight to `run.return_all()`. That covers keeping none. Taking none is never exercised, because nothing is put on the display between the hiding and the shutdown.

The stand-in has the branch that matters: `show` calls `dialog.set_frame(held)` only if `dialog.isVisible()`. In the present test the dialog is visible every time `show` runs, so the hidden side of that condition is dead. The counter does not help either. `shown` goes up on every call regardless of the branch, so `EXPECT_EQ(display.shown, frames)` merely restates that the loop ran to its end. I want a second counter, `handed`, that goes up only where the dialog is given a frame. The two numbers then have to agree while the dialog is visible and differ once it is hidden.

With the present lines, the loop leaves `shown` at 12, the dialog is hidden, one emptiness check passes, and the run ends. With the new lines, a thirteenth frame goes on the display while the dialog is hidden. `shown` becomes 13, `handed` stays at 12, the spy on `computation_shown` stays at 0 after being cleared, and the dialog's frame is still empty. After `dialog.show()`, the next frame brings `shown` to 14 and `handed` to 13, and the spy counts exactly one computation.

The spy has to be cleared at both transitions. Hiding the dialog drops its frame, which probably puts a "No signal" message on screen and so emits `computation_shown`. Showing it again without a frame probably does the same, since the test already clears the spy after its first `show()`. I don't want to pin how many messages these transitions produce, because that is not what this test is about. Clearing the spy after `hide()` and after the second `show()` makes the counts refer only to the frame that follows.

The emptiness check after hiding also deserves a counterpart. By itself it would pass for a dialog that never held a frame at all. Checking just before `hide()` that `dialog.frame.buffers` is not empty shows that the hiding is what releases the frame. This fits the dialog's documented behaviour: it may take another record while it holds the frame, and a hidden dialog keeps none.

The hidden and reopened phases need the same steps as the loop: wait for a frame, take it from `run.held`, show it, and wait for the worker. The reopened phase also needs the same readings of the fundamental and the bin width. Copying those lines twice would let the copies drift apart, so I turn the two halves of the loop body into local lambdas, `show_next` and `expect_sine`. They stay inside the test because they use its `range`, `rate` and `sine`, and passing all of that to free functions would gain nothing. An `ASSERT_*` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep a fatal failure ending the test.

The wait itself has a flaw that matters more once it is used in three phases. The present condition is `!run.held.empty()` alone. If the acquisition reports a failure after, say, three frames, no fourth frame arrives, so the test waits until the hang bound and then prints only "frame 3". The new condition also ends when `run.stops` is not empty. If no frame is held at that point, the assertion prints the description of the first stop, or "no frame came" when the wait really did run out. If a stop is reported while frames are still held, the next one is used as before, so no frame that has already arrived is lost.

That last case means an early stop could go unnoticed if enough frames were already held. The end of the test would not catch it, because `wait_stopped` is satisfied by any stop, including one from before the request. Checking that `run.stops` is empty just before `run.stop()` closes this. The configuration is an infinite acquisition, so no stop should be reported before the test asks for one. I leave the return code alone, since it is a matter for the acquisition's own tests.

One alternative is to call `dialog.set_frame` directly on the hidden dialog. I decide against it. The display's part is to hand over frames only while the dialog is visible, and the test models that exchange. What the dialog does with a frame pushed at it while hidden is a different contract, better pinned in a test of the dialog alone.

At the end I hide the dialog once more and check again that it keeps nothing. This also returns the test to the state its shutdown runs in today, where the dialog holds no buffers when the last frames go back and the acquisition stops. Inside the loop, `SCOPED_TRACE` puts the frame number on every failure, including those from within the lambdas. All the existing checks on the count, the frequency, the level and the bin width remain as strict as they are.

@@ -1,8 +1,9 @@
 // The spectral-metrics dialog on live frames: the emulated board's channel A is acquired by the
 // acquisition manager, and a display stand-in plays the display manager's part (it holds one
 // frame, hands the dialog a copy of each frame it shows while the dialog is visible, and gives the
-// previous frame back). Every frame shown is analysed, and the sine of channel A reads the
-// frequency and level the signal model defines for it.
+// previous frame back). Every frame shown while the dialog is visible is analysed, and the sine of
+// channel A reads the frequency and level the signal model defines for it. Frames shown while the
+// dialog is hidden pass it by, and once it is visible again it analyses the next one.
 #include "display_manager/fft_metrics_dialog.h"
 #include "platform/qvxapi/signal_model.h"
 #include "tests/acquisition/acquisition_test_support.h"
@@ -24,14 +25,17 @@
     Acquisition_run& run;
     SpectrumInformation& dialog;
     AcquisitionManager::frame_t held;
-    int shown = 0;
+    int shown = 0;  // frames put on the display
+    int handed = 0; // those of them the dialog was given
 
     void show(AcquisitionManager::frame_t frame) {
         if (!held.empty())
             run.give_back(std::move(held));
         held = std::move(frame);
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
             dialog.set_frame(held);
+            ++handed;
+        }
         ++shown;
     }
 };
@@ -58,13 +62,18 @@
     display_stand_in display{run, dialog, {}};
     run.start(tree);
     constexpr int frames = 12;
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(wait_until([&] { return !run.held.empty(); })) << "frame " << i;
+    // Puts the next acquired frame on the display and waits until the dialog is done with it.
+    const auto show_next = [&] {
+        // An acquisition that stopped brings no more frames: do not wait for them.
+        wait_until([&] { return !run.held.empty() || !run.stops.empty(); });
+        ASSERT_FALSE(run.held.empty())
+            << (run.stops.empty() ? "no frame came" : run.stops.front().description.toStdString());
         AcquisitionManager::frame_t frame = run.held.front();
         run.held.erase(run.held.begin());
         display.show(std::move(frame));
         dialog.wait_computed();
-        ASSERT_EQ(computed.count(), i + 1) << "frame " << i << " was analysed";
+    };
+    const auto expect_sine = [&] {
         ASSERT_EQ(dialog.metrics.count("FUNDAMENTAL"), 1u);
         const spectral_metric_t& f = dialog.metrics.at("FUNDAMENTAL");
         ASSERT_TRUE(f.frequency && f.value) << dialog.text_document()->toPlainText().toStdString();
@@ -72,17 +81,44 @@
         EXPECT_DOUBLE_EQ(*f.frequency, sine.cycles * rate / model::period_samples);
         EXPECT_NEAR(*f.value, 20 * std::log10(sine.amplitude_mv / (range->span_mv / 2)), 0.02);
         EXPECT_DOUBLE_EQ(*dialog.metrics.at("BIN_WIDTH").frequency, rate / model::period_samples);
+    };
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(show_next());
+        ASSERT_EQ(computed.count(), i + 1) << "frame " << i << " was analysed";
+        ASSERT_NO_FATAL_FAILURE(expect_sine());
     }
     EXPECT_EQ(display.shown, frames);
+    EXPECT_EQ(display.handed, frames);
     EXPECT_EQ(dialog.channel_box()->currentText(), "Channel 1 (1:A)");
     EXPECT_FALSE(dialog.record_box()->isEnabled());
 
-    // Hidden, the dialog takes no frames and keeps none.
+    // Hidden, the dialog takes no frames and keeps none, while the display goes on.
+    EXPECT_FALSE(dialog.frame.buffers.empty());
+    dialog.hide();
+    EXPECT_TRUE(dialog.frame.buffers.empty());
+    computed.clear(); // what the hiding itself may have put on screen
+    ASSERT_NO_FATAL_FAILURE(show_next());
+    EXPECT_EQ(display.shown, frames + 1);
+    EXPECT_EQ(display.handed, frames);
+    EXPECT_EQ(computed.count(), 0);
+    EXPECT_TRUE(dialog.frame.buffers.empty());
+
+    // Visible again, it analyses the next frame as before.
+    dialog.show();
+    computed.clear(); // the dialog is empty again
+    ASSERT_NO_FATAL_FAILURE(show_next());
+    EXPECT_EQ(display.shown, frames + 2);
+    EXPECT_EQ(display.handed, frames + 1);
+    EXPECT_EQ(computed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_sine());
+
     dialog.hide();
     EXPECT_TRUE(dialog.frame.buffers.empty());
     run.return_all();
     if (!display.held.empty())
         run.give_back(std::move(display.held));
+    EXPECT_TRUE(run.stops.empty()) << "the acquisition stopped before it was asked to";
     run.stop();
     EXPECT_TRUE(run.wait_stopped());
 }
